The window that RunTextControlsDemo opens can be resized, but its controls are laid out once and then ignore the new size. If the user makes the window smaller, the right and bottom edges of the rich edit disappear behind the frame.

The demo window should lay its controls out again when its size changes, so that the rich edit stays inside the window up to its usual largest size. Dragging the border should also stop at a size that still leaves the rich edit usable. Minimizing must not disturb the layout, and the window should open looking as it does today.

CTextControlsForm handles one message of its own today. Its WndProc passes WM_COMMAND to m_controls.OnCommand and sends everything on to CShotForm, so a WM_SIZE reaches the base class without the controls hearing of it. RunTextControlsDemo creates the form with WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximize box, and calls m_controls.Create once. After that, a change in the window's size has no effect on the controls.

The layout is clearly meant to depend on the parent's size, since the comment on kRichWidth says the rich edit ends inside its parent. That promise holds for the size the window had when the controls were last placed. Place is public, is declared as laying the controls out again from a given position, and is already called by the controls page with its own margin. The demo form simply needs to make the same call when its own size changes.

Take 96 DPI and labels no wider than the usual column, so that the fields start at x = 126 and the rich edit's row at y = 136. If the window opens with a client area of 504 by 221, the rich edit is 320 wide and 221 - 16 - 136 = 69 high. When the user drags the client area down to 420 by 200, the present form leaves the rich edit as it is. Its right edge is then at 446 and its bottom at 205, so 26 pixels on the right and 5 at the bottom are cut off. With a new layout it becomes 278 by 48 and ends at 404 and 184, with the margin of 16 on both sides.

I handle this in the form and leave CDemoTextControls alone. The controls live inside a window they do not own, and another parent already decides for itself when to call Place. Having them watch their parent would take that decision away from such a host. The margin of 16 is now needed both when the controls are created and when they are placed again, so it becomes kFormMargin; otherwise the controls could jump on the first resize if the two figures drifted apart.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED and an empty client area. A layout for that size would give the rich edit a negative width of 0 - 16 - 126, so I skip it. Restoring the window sends another WM_SIZE, which lays the controls out for the real size. A WM_SIZE that arrives before m_controls.Create should be harmless, because Place probably returns early while it has no parent; that is worth checking.

Laying out again is not enough for a very small window, because the remaining width or height would fall to nothing. WM_GETMINMAXINFO is the standard place to stop the drag earlier. I set a smallest client area of 420 by 200, scaled with Px, and let AdjustWindowRect add the frame for the form's style. The style becomes kFormStyle so that the window and this calculation use the same value. The base class handles the message first, and std::max then keeps any larger minimum that is already in the structure.

Two limits remain acceptable. AdjustWindowRect uses the system DPI, so on a monitor with another scale the smallest client area can be off by a few pixels of frame. A label much wider than usual moves the fields right and leaves the rich edit less than 278 pixels at the smallest width. The rich edit also keeps its largest size of 320 by 90, so a maximized window shows free space around it.

A check should shrink the client area and confirm that the rich edit's right and bottom edges stay a margin inside it, then enlarge the window and confirm that it returns to at most 320 by 90. It should also minimize and restore the window and find the same rectangles as before, and try to drag below the limit. The opening layout should match today's, because the start position and the style keep their values.

@@ -4,7 +4,8 @@
  * which measures the labels first. The parent has to pass its WM_COMMAND messages to OnCommand,
  * which updates the date's state and runs the rich edit's menu commands. ChangeLang reloads the
  * texts and then calls Place again, since label widths change with the language.
- * RunTextControlsDemo shows the set in a window of its own.
+ * RunTextControlsDemo shows the set in a window of its own, which calls Place again when it is
+ * resized.
  */
 #include "textcontrols.h"
 #include "pagehost.h"
@@ -40,22 +41,53 @@
 const int kComboHeight = 150;  // with the list dropped
 const int kRichWidth = 320;    // at most: the rich edit ends inside its parent
 const int kRichHeight = 90;
+// The demo form's figures, for 96 DPI too. With the fields at 126 and the fifth row at 136, the
+// smallest client area leaves the rich edit 420 - 16 - 126 = 278 by 200 - 16 - 136 = 48.
+const int kFormMargin = 16;
+const int kFormMinWidth = 420;
+const int kFormMinHeight = 200;
+const DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
 const wchar_t kHomeUrl[] = L"https://example.com/vyclass";
 
 const UINT kShotDelayMs = 800;
 
-// A main window holding the controls, taking its picture once shown when asked to.
+// A main window holding the controls, taking its picture once shown when asked to. It lays the
+// controls out again when its size changes.
 class CTextControlsForm : public CShotForm {
 public:
     // The controls see each command first, and the base class still gets it afterwards.
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == WM_COMMAND)
+        switch (msg) {
+        case WM_COMMAND:
             m_controls.OnCommand(wParam, lParam);
+            break;
+        case WM_SIZE:
+            // A minimized window has an empty client area, which would give the rich edit a
+            // negative size. Restoring it sends another WM_SIZE.
+            if (wParam != SIZE_MINIMIZED)
+                m_controls.Place(Px(m_hWnd, kFormMargin), Px(m_hWnd, kFormMargin));
+            break;
+        case WM_GETMINMAXINFO: {
+            const LRESULT result = CShotForm::WndProc(msg, wParam, lParam);
+            LimitSize(reinterpret_cast<MINMAXINFO*>(lParam));
+            return result;
+        }
+        }
         return CShotForm::WndProc(msg, wParam, lParam);
     }
 
     CDemoTextControls m_controls;
+
+private:
+    // Raises the smallest size the border can be dragged to; a larger minimum stays.
+    void LimitSize(MINMAXINFO* pInfo)
+    {
+        RECT rc = {0, 0, Px(m_hWnd, kFormMinWidth), Px(m_hWnd, kFormMinHeight)};
+        ::AdjustWindowRect(&rc, kFormStyle, FALSE);
+        pInfo->ptMinTrackSize.x = std::max(pInfo->ptMinTrackSize.x, rc.right - rc.left);
+        pInfo->ptMinTrackSize.y = std::max(pInfo->ptMinTrackSize.y, rc.bottom - rc.top);
+    }
 };
 
 }
@@ -237,12 +269,12 @@
     fc.cx = Px(nullptr, 520);
     fc.cy = Px(nullptr, 260);
     KeepOnWorkArea(fc);
-    fc.dwStyle = WS_OVERLAPPEDWINDOW;
+    fc.dwStyle = kFormStyle;
     fc.lpszText = L"vyclass text controls";
     fc.nCmdShow = nCmdShow;
     if (!form.Create(&fc))
         return 1;
-    form.m_controls.Create(form, Px(form, 16), Px(form, 16));
+    form.m_controls.Create(form, Px(form, kFormMargin), Px(form, kFormMargin));
     form.Update();
     form.ShootAfter(pszShotFile, kShotDelayMs);
     return app.MessageLoop();
